The trial-look table tests leave parts of the table's contract unchecked. For the packaged table they only check that some row is due at the right counts, not which one. The damaged row is always the last line, so a reader that skipped it and carried on would still pass. Rereading a table, the four marking names, the highest valid colour number and a damaged first row also need cases. Check every table in these tests, turn by turn, against the cycle its intervals imply, so that a wrong look or a leftover row fails.

The cases around SkinTryDlg::ReadConfig and SkinTryDlg::Due check the table mostly from the outside. OfferedBefore collects the finished-match counts at which Due returns something, and two of the tests compare those counts with a written list. That catches a wrong rhythm, but it says nothing about the row that is returned. For the packaged table, the list for 60 matches and the LoopMax of 26 would both hold if Due answered with the first row every time.

The packaged table makes the gap concrete. The expected counts in its first cycle are 2, 6, 10, 15, 19 and 24, so its rows have turns 3, 7, 11, 16, 20 and 25. After 6 finished matches the coming match is number 7, and the second row should be offered. Today a Due that returns the row with turn 3 there still adds 6 to the collected counts, and the comparison succeeds. The player would simply see the wrong look.

The rule is simple enough to state independently in the fixture. Each row waits its interval, then takes one match, and the cycle ends one match after the last turn. I can lay that out as a vector with one slot per match: start with slot 0 empty, append as many empty slots as the interval says, then append the row. The index of the row's slot is its turn, and the size of the vector is the cycle length.

Slot 0 deserves a comment, because it stands for the closing match of the cycle. For intervals 2 and 3 the rows land in slots 3 and 7 and the vector has 8 slots. After 14 matches the coming match is the 15th, and 15 modulo 8 is 7, which is the second row. After 7 matches the coming one is the 8th, the remainder is 0, and nothing is offered. Both agree with the arithmetic already written beside Due(14) and Due(18).

I prefer this layout to repeating the formula previous turn plus interval plus one, since the dialog probably computes its turns in just that way. A check that restates the same formula can share the same misunderstanding. Building the cycle match by match arrives at the numbers by another route. The hand-written expectations stay as well, because they are concrete and readable, and because they would expose a mistake in the slot layout itself.

The comparison with Due has two parts. First, a row must be returned exactly when the slot holds one. Second, the returned row must have the same turn as the expected one. I compare turn rather than id because two rows can never share a turn, while nothing in these tests promises that ids are unique. The presence check has to be an ASSERT, so that a null result is not dereferenced on the next line. Running over three cycles covers the repetition.

The empty table needs care in this model. It has no rows, so the vector holds only slot 0, while LoopMax is 0 rather than 1. The check therefore expects 0 when the list is empty. The remainder is taken by the vector's own size, which is at least 1, so the test does not divide by zero even though the cycle length is 0. A negative interval would break the resize, so the check asserts against it before using the value.

The damaged-row cases have a different weakness. Their text is a header, one good row and then the bad row, with nothing behind it. With "3,1,13,1,1" as the bad row, a reader that logs the error, skips the line, continues and finally returns false leaves one row in the list, which is also what stopping leaves. With a good row of id 4 after the bad one, such a reader leaves two rows, and the existing size assertion of 1 fails. The bad row is still on line 3, so the expected log pieces do not change.

The same text can pin the upper colour bound. The case list rejects 13, because the table has 12 colours, but the kept row uses colour 1, so a reader that rejected 12 as well would go unnoticed. Giving the kept row colour 12 and expecting the stored index 11 covers the accepted side. I leave the eye and mouth limits alone, since I would be inferring their exact highest values.

A damaged first row is a separate situation, because no row before it can stay. The header promises that ReadConfig empties the list and LoopMax before reading. So I read a good table first, then one whose second line has colour 13. The expected result is an error naming line 2 and colors, an empty list, a LoopMax of 0 and no offers over 20 matches. A leftover row or cycle length from the first table would show up there.

Successful rereading needs its own case too. Two rows with intervals 2 and 3 give a cycle of 8. A second table with one row of interval 4 must give turn 5 and a cycle of 6, with offers after 4, 10 and 16 matches. If rows accumulated, the list would have three entries. Reading a bare header afterwards must empty everything and still leave loaded true, because an empty table counts as read.

Finally, the header documents four marking names: plain, stripes, dots and scales. One table with a row for each name, read in that order, pins the mapping to the SnakeSkin patterns. I give those rows the uneven intervals 1, 4, 1 and 2, so the same table also exercises the cycle check with turns 2, 7, 9 and 12 and a length of 13. Only the tests change, and no existing assertion is dropped or loosened.

@@ -1,5 +1,5 @@
 // The trial-look table: its turns and cycle, the offer rule over several cycles, the
-// packaged table, and damaged rows.
+// packaged table, a table read over another, the marking names, and damaged rows.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
     SkinTryDlg::list.clear();
     SkinTryDlg::LoopMax = 0;
     SkinTryDlg::loaded = false;
+  }
+  /// Checks the loaded table against a cycle laid out from its intervals alone: each row's turn,
+  /// the cycle's length, and the row offered (or none) before every match of three cycles.
+  static void ExpectCycleFromIntervals() {
+    // One slot a match: slot k holds the row offered before match k of the cycle. The closing
+    // match has the cycle's length as its number, so the remainder puts it in slot 0: no row there.
+    std::vector<const SkinTryDlg::TrySkinItem*> slots(1, nullptr);
+    for (const auto& row : SkinTryDlg::list) {
+      ASSERT_GE(row.interval, 0) << "row " << row.id;
+      slots.resize(slots.size() + size_t(row.interval), nullptr);
+      slots.push_back(&row);
+      EXPECT_EQ(row.turn, int(slots.size()) - 1) << "row " << row.id;
+    }
+    const int length = int(slots.size());
+    EXPECT_EQ(SkinTryDlg::LoopMax, SkinTryDlg::list.empty() ? 0 : length);
+    for (int n = 0; n < 3 * length; ++n) {
+      const SkinTryDlg::TrySkinItem* want = slots[size_t((n + 1) % length)];
+      const SkinTryDlg::TrySkinItem* got = SkinTryDlg::Due(n);
+      ASSERT_EQ(got != nullptr, want != nullptr) << "after " << n << " finished matches";
+      // The turn tells the rows apart even where a table repeats an id.
+      if (want) EXPECT_EQ(got->turn, want->turn) << "after " << n << " finished matches";
+    }
   }
   /// The finished-match counts before which some row is offered, over `matches`.
   static std::vector<int> OfferedBefore(int matches) {
@@ -50,6 +72,7 @@
   // it is the 19th, and 19 - 16 = 3 is the first row's again.
   EXPECT_EQ(SkinTryDlg::Due(14)->id, 2);
   EXPECT_EQ(SkinTryDlg::Due(18)->id, 1);
+  ExpectCycleFromIntervals();
   // The row's numbers are 1-based; the look's are not.
   const SkinTryDlg::TrySkinItem& first = SkinTryDlg::list[0];
   // The cell "1*2" is a list of two colours split at the star, each lowered by one.
@@ -65,8 +88,40 @@
   EXPECT_TRUE(SkinTryDlg::ReadConfig("t", "id,interval,colors,eye,mouth\n"));
   EXPECT_EQ(SkinTryDlg::LoopMax, 0);
   EXPECT_TRUE(OfferedBefore(50).empty());
+  ExpectCycleFromIntervals();
   EXPECT_FALSE(SkinTryDlg::ShowDlg(PlayMold::Endless, false));
   EXPECT_EQ(SkinTryDlg::skin, nullptr);
+}
+
+// A read starts from nothing: neither the rows nor the cycle of the table before may remain.
+TEST_F(SkinTryTable, ReadingAgainReplacesTheRowsAndTheCycle) {
+  const std::string header = "id,interval,colors,eye,mouth\n";
+  ASSERT_TRUE(SkinTryDlg::ReadConfig("t", header + "1,2,1,1,1\n2,3,4,2,3\n"));
+  ASSERT_EQ(SkinTryDlg::LoopMax, 8);
+  ASSERT_TRUE(SkinTryDlg::ReadConfig("t", header + "7,4,5,1,2\n"));
+  ASSERT_EQ(SkinTryDlg::list.size(), 1u);
+  EXPECT_EQ(SkinTryDlg::list[0].id, 7);
+  // Turn 0 + 4 + 1 = 5 in a cycle of 6.
+  EXPECT_EQ(OfferedBefore(18), (std::vector<int>{4, 10, 16}));
+  ExpectCycleFromIntervals();
+  ASSERT_TRUE(SkinTryDlg::ReadConfig("t", header));
+  EXPECT_TRUE(SkinTryDlg::list.empty());
+  EXPECT_TRUE(SkinTryDlg::loaded) << "an empty table counts as read";
+  ExpectCycleFromIntervals();
+}
+
+// The optional sixth column names the marking. The uneven intervals give turns 2, 7, 9 and 12.
+TEST_F(SkinTryTable, TheFourMarkingNamesGiveTheirPatterns) {
+  ASSERT_TRUE(SkinTryDlg::ReadConfig("t",
+                                     "id,interval,colors,eye,mouth,pattern\n"
+                                     "1,1,1,1,1,plain\n2,4,1,1,1,stripes\n"
+                                     "3,1,1,1,1,dots\n4,2,1,1,1,scales\n"));
+  std::vector<int> patterns;
+  for (const auto& row : SkinTryDlg::list) patterns.push_back(row.pattern);
+  EXPECT_EQ(patterns, (std::vector<int>{SnakeSkin::Plain, SnakeSkin::Stripes, SnakeSkin::Dots,
+                                        SnakeSkin::Scales}));
+  EXPECT_EQ(SkinTryDlg::LoopMax, 13);
+  ExpectCycleFromIntervals();
 }
 
 TEST_F(SkinTryTable, ThePackagedTableOffersSixLooksWithMarkingsEveryTwentySixMatches) {
@@ -77,6 +132,7 @@
   EXPECT_FALSE(log.Has(engine::Log::Level::Error, {""}));
   ASSERT_EQ(SkinTryDlg::list.size(), 6u);
   EXPECT_EQ(SkinTryDlg::LoopMax, 26);
+  ExpectCycleFromIntervals();
   // The first six counts are one cycle; the others are the same counts plus 26 and plus 52, as in
   // 2, 28, 54. The next would be 62, beyond the 60 asked for.
   EXPECT_EQ(OfferedBefore(60), (std::vector<int>{2, 6, 10, 15, 19, 24, 28, 32, 36, 41, 45, 50, 54, 58}));
@@ -100,14 +156,30 @@
     SCOPED_TRACE(c.row);
     LogCapture log;
     const std::string text =
-        std::string("id,interval,colors,eye,mouth,pattern\n1,2,1,1,1,dots\n") + c.row + "\n";
+        // The kept row has the last of the 12 colours; the good row after the bad one is not read.
+        std::string("id,interval,colors,eye,mouth,pattern\n1,2,12,1,1,dots\n") + c.row +
+        "\n4,2,1,1,1,dots\n";
     EXPECT_FALSE(SkinTryDlg::ReadConfig("theme/SkinTryItems", text));
     EXPECT_TRUE(log.Has(engine::Log::Level::Error, {"theme/SkinTryItems", "line 3", c.field}));
     ASSERT_EQ(SkinTryDlg::list.size(), 1u) << "the rows before it stay";
     EXPECT_EQ(SkinTryDlg::list[0].pattern, SnakeSkin::Dots);
     // The cycle is that of the kept row alone: interval 2 gives turn 3 and length 4.
     EXPECT_EQ(SkinTryDlg::LoopMax, 4);
+    EXPECT_EQ(SkinTryDlg::list[0].colors, (std::vector<int>{11}));
+    ExpectCycleFromIntervals();
   }
 }
 
+// With no good row before the bad one nothing is left to offer, not even from the table before.
+TEST_F(SkinTryTable, ABadFirstRowLeavesNothingToOffer) {
+  const std::string header = "id,interval,colors,eye,mouth\n";
+  ASSERT_TRUE(SkinTryDlg::ReadConfig("theme/SkinTryItems", header + "1,2,1,1,1\n"));
+  LogCapture log;
+  EXPECT_FALSE(SkinTryDlg::ReadConfig("theme/SkinTryItems", header + "1,2,13,1,1\n2,3,4,2,3\n"));
+  EXPECT_TRUE(log.Has(engine::Log::Level::Error, {"theme/SkinTryItems", "line 2", "colors"}));
+  EXPECT_TRUE(SkinTryDlg::list.empty());
+  EXPECT_EQ(SkinTryDlg::LoopMax, 0);
+  EXPECT_TRUE(OfferedBefore(20).empty());
+}
+
 }  // namespace
